In repairNormals, what is gathered for one vertex under repair is split over two parallel vectors, fromNeighbours and fromFaces, which are only tied together by a shared index. The order of preference between them is spelled out as three branches that each repeat the same store call. Keep what belongs to one repaired vertex together, and state the choice of its replacement direction once, apart from the writing of the result. This makes the fallback rule easier to read and to change safely. The repaired vertices and their replacement normals must stay exactly as they are today.

repairNormals keeps two sums for each vertex it repairs: fromNeighbours collects normals from the other corners of its triangles, and fromFaces collects the triangles' area vectors. They are two separate vectors of Vec, both sized by r.vertices.size() and both filled with zeros. Nothing in the types says that element k of one belongs with element k of the other. The triangle loop therefore converts at[c] to std::size_t twice, once for each vector, to reach what is really one record.

The final loop has a related problem. It tests fromNeighbours[k], then fromFaces[k], then falls back to Vec{0, 0, 1}, and each branch makes its own store call to the same destination, &r.normals[3 * k]. The only thing that differs between the branches is the vector passed in. The rule that matters, which direction wins, is mixed with the output offset, and changing that offset or adding another source means keeping several nearly identical calls in step.

I want one small struct, DirectionSums, with the members neighbours and faces, and one vector of it in place of the two. Beside it goes a function, direction, that takes one DirectionSums and returns the Vec to use. The triangle loop then takes a reference to the vertex's sums once per corner and adds to its members, and the final loop shrinks to a single store of direction(sums[k]). The comment about cancelling neighbours and vertices in no triangle moves to direction, because that is where the fall-through happens.

A smaller step would be to leave the two vectors alone and pick the vector with a nested conditional inside one store call. That removes the repeated calls but keeps the parallel arrays, and a nested conditional reads worse than early returns. I also considered having direction write the floats itself, but then it would need the destination pointer and would mix choosing with output again. Returning an unscaled Vec leaves the scaling where it is now, in store.

The zero start has to survive. Today it comes from the explicit Vec{} passed to each vector's constructor. With the struct, both members have an empty brace initialiser, so constructing the vector with only a size still gives zeros everywhere. This matters for a vertex in no triangle: neither sum is ever added to, both fail usable, and the result is (0, 0, 1) before and after. The third choice has length 1, so direction always hands store a vector that has a direction.

Take a repaired vertex at (0, 0, 0) in one triangle whose other corners are (0, 2, 0) and (0, 0, 2), with normals (0, 1, 0) and (0, -1, 0). The neighbour sum is (0, 0, 0) and the area vector is (4, 0, 0). The present code fails the first test, takes the else-if branch and stores (1, 0, 0). With the new code, direction skips neighbours, returns faces as (4, 0, 0), and the single store writes the same (1, 0, 0). If the two normals are (1, 0, 0) and (0, 1, 0) instead, the neighbour sum is (1, 1, 0), and both forms store about (0.7071, 0.7071, 0).

The results should be identical to the bit, not merely close, because the additions keep their order: triangles in sequence, corners in sequence, and for each corner o running over 1 and 2. The guard at[other] < 0 still keeps corners under repair from contributing, and usable(area) still keeps a non-finite area vector out of the face sum. Storage is the same number of doubles, held in one allocation instead of two.

Nothing outside this function has to change. The glTF writer and the other mesh writers call repairNormals and receive the same NormalRepairs, with vertices ascending and three floats each. A test should pin down the three outcomes separately through unitNormals: a usable neighbour mean, neighbours that cancel so the face sum decides, and a vertex in no triangle. The cancelling case should use a triangle that does not face +z, as in the example above, since otherwise the face result and the last fallback would look the same.

@@ -54,6 +54,25 @@
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
+// What the triangles around one vertex under repair add up to; a vertex in no triangle keeps the
+// zeros.
+struct DirectionSums {
+    Vec neighbours{};  // the unit normals at the corners that need no repair
+    Vec faces{};       // the usable area vectors
+};
+
+// The direction to repair a vertex with, always usable but not scaled to unit length: the
+// neighbours' sum, else the faces', else +z. Opposite neighbours can cancel to zero, and a vertex
+// in no triangle keeps its zero sums; both fall through to the next choice.
+Vec direction(const DirectionSums& sums)
+{
+    if (usable(sums.neighbours))
+        return sums.neighbours;
+    if (usable(sums.faces))
+        return sums.faces;
+    return {0, 0, 1};
+}
+
 } // namespace
 
 NormalRepairs repairNormals(const Mesh& mesh)
@@ -71,7 +90,7 @@
         const auto at = std::lower_bound(r.vertices.begin(), r.vertices.end(), v);
         return at != r.vertices.end() && *at == v ? std::ptrdiff_t(at - r.vertices.begin()) : -1;
     };
-    std::vector<Vec> fromNeighbours(r.vertices.size(), Vec{}), fromFaces(r.vertices.size(), Vec{});
+    std::vector<DirectionSums> sums(r.vertices.size());  // one for each of r.vertices
     for (std::size_t t = 0; t + 3 <= mesh.triangles.size(); t += 3) {
         const std::uint32_t* tri = &mesh.triangles[t];
         const std::ptrdiff_t at[3] = {slot(tri[0]), slot(tri[1]), slot(tri[2])};
@@ -81,31 +100,24 @@
         for (int c = 0; c < 3; c++) {
             if (at[c] < 0)
                 continue;
+            DirectionSums& corner = sums[std::size_t(at[c])];
             for (int o = 1; o < 3; o++) {
                 const int other = (c + o) % 3;
                 // Only corners that need no repair contribute, so the length divided by is never
                 // zero and the result does not depend on the order of repairs.
                 if (at[other] < 0) {
                     const Vec n = vec(&mesh.normals[3 * tri[other]]);
-                    add(fromNeighbours[std::size_t(at[c])], n, 1.0 / length(n));
+                    add(corner.neighbours, n, 1.0 / length(n));
                 }
             }
             // One area vector that is not finite would spoil the whole sum.
             if (usable(area))
-                add(fromFaces[std::size_t(at[c])], area, 1.0);
+                add(corner.faces, area, 1.0);
         }
     }
     r.normals.resize(3 * r.vertices.size());
-    for (std::size_t k = 0; k < r.vertices.size(); k++) {
-        // Opposite neighbours can cancel to zero, and a vertex in no triangle keeps its zero sums;
-        // both fall through to the next choice.
-        if (usable(fromNeighbours[k]))
-            store(&r.normals[3 * k], fromNeighbours[k]);
-        else if (usable(fromFaces[k]))
-            store(&r.normals[3 * k], fromFaces[k]);
-        else
-            store(&r.normals[3 * k], Vec{0, 0, 1});
-    }
+    for (std::size_t k = 0; k < r.vertices.size(); k++)
+        store(&r.normals[3 * k], direction(sums[k]));
     return r;
 }
 
